The polling benchmark always exits with 0 once its arguments are read, unless the layer name is unknown. A simulator that does not start is averaged in as a run with zero figures. A line whose port is not open is measured like any other. Numbers that make no sensible run are accepted, and a missed goal shows only to someone who reads the text.

Make the outcome trustworthy for scripts. A run that cannot be measured must give its reason and never enter the comparison. Unusable seconds, line counts and speeds must be refused. The exit code must tell apart success, a run not measured, bad arguments and a missed goal.

The benchmark states two goals for the UART-like layer, at least 95 % of the wire limit and at most 1.20 times the CPU of the pseudo-terminals. It only prints them next to the measured figures. After that `main` returns 0 whatever the figures are, so a script cannot use the program to guard either goal. I want the exit code to carry the result, and that is only worth doing if the figures behind it are real.

The first weak point is `Run`. When `SimProcess::Start` fails it prints a line and returns the default `Figures`, where `lowestRatio` and `cpuPerExchangeUs` are both 0. The caller has no way to tell this from a measurement. In the layer comparison the loop adds `f.cpuPerExchangeUs / 2` for each of two rounds, so a failed round silently halves the mean.

An example shows the effect. Suppose a pseudo-terminal run costs 40 us per exchange and a UART run costs 44 us, so the honest ratio is 1.10. If the simulator fails in one of the two pty rounds, `base.cpuPerExchangeUs` becomes 20 and the program prints x 2.20. If both pty rounds fail, the divisor is 0 and the ratio is infinite. With the new behaviour the failed round yields no figures, the program says that there is nothing to compare, and it exits with 1.

I therefore make `Run` return `std::optional<Figures>`. A `valid` flag inside `Figures` would also work, but a caller could forget to look at it, which is exactly today's mistake. With the optional, the figures can only be reached through it. The file already returns optionals from `LayerNamed`, so this matches its style.

The second weak point is a line whose port is not open. `TLinePoller` keeps stepping in silence while the port's device is lost, one wait slice per exchange, and `Exchanges()` counts polling steps rather than good answers. Such a line would produce a rate and a ratio that look like a slow line. After the 500 ms of settling I check `Port().Connected()` for each line, and `WriteFailing()` as well, because a write problem is announced once per episode and one that begins during settling would not be announced again later.

Trouble can also begin inside the measured time. Checking `Connected()` a second time at the end would miss a port that is lost and reopened in between, since the port retries every 1000 ms. The poller's `LineEvent` signal covers the port lost and back, failing writes and another talker on the line, so I collect its texts per line. I connect it only after settling, so that whatever a line says while starting does not spoil the run.

A line that takes no polling step at all in the measured time also counts as not measured. At present `std::max<uint64_t>(total, 1)` keeps the division defined, but the resulting CPU figure per exchange means nothing. I check this per line and not on the total, because one dead line among four would otherwise be hidden by the other three.

The order of teardown matters on the new early returns. The pollers must stop and their ports must close before the layer put in place by `TScopedTtyControl` goes away, as the present comment on `lines.clear()` says. I move the three teardown steps into one helper, `StopLines`, and call it on each path out of `Run` after the pollers are initialised. The path for a simulator that does not start leaves before that point, and it keeps relying on the destructors as it does now.

The third weak point is the arguments, which go through `std::atoi`. `bench_polling abc` gives 0 seconds and measures practically no time. `bench_polling 5 2 4800` matches neither speed in the sweep, so it runs nothing and returns 0. With a layer named, 4800 reaches the simulator while the port setting becomes 1, which stands for 19200 bit/s. A line count of 6 asks `LineTraits` for a line beyond the four that exist.

I parse with `std::from_chars` and require the whole text to be a number. Seconds must be at least 1 and small enough that the later multiplication by 1000 does not overflow an `int`. Lines may be 0 to `kLineCount`, and the speed may be 0, 9600 or 19200. Zero has to stay legal for lines and speed, because `main` already treats it as "not chosen" and it is the only way to give a later argument without the earlier one. Each refusal prints the value and what is accepted, and returns 2, the code the unknown layer already uses.

In the sweep over speeds and line counts I do not stop at the first run that fails. The other runs are still useful to a reader, and a long benchmark should not throw them away. I keep a `measured` flag and return 1 at the end. The two USB layers get the same treatment. For them a failure matters only for the exit code, since they have no goal.

For the comparison, all four alternating runs must be measured before I judge anything. Judging from a single round would drop the alternation that exists to cancel the machine's drift. The comment there says that the figures are means, but `lowestRatio` is combined with `std::min`, so I correct the wording while describing the new rule. The goal values become constants used by both the printed text and the test, so the two cannot drift apart.

The verdict uses the unrounded figures. A wire share of 94.96 prints as 95.0 with one decimal and still misses the goal, which would puzzle a reader. For that reason I print a separate line saying whether each goal is met or missed. With a share of 97.0 and a CPU ratio of 1.10 both are met and the exit code is 0. With the same share and a ratio of 1.30 the present code returns 0, and the new code returns 3. When a run is also missing, 1 takes precedence over 3, because an incomplete benchmark should be repeated before anyone looks at its goals.

What deserves checking is the set of exit codes: 2 for `abc` and for 4800, 1 when the simulator cannot be started, and 0 for a short valid single run such as one second, one line, 19200 and `pty`. A single run is not held to the goals, because they are defined for four lines against the pseudo-terminals of the same program run. One limit remains on purpose: a terminal that merely answers late still lowers the rate and does not invalidate the run, since that slowness is what the benchmark is there to show.

@@ -10,7 +10,13 @@
 // Usage: bench_polling [seconds per run] [lines] [bit/s] [layer]: without the last three,
 // every speed (19200, 9600) with one to four lines on pseudo-terminals, then four lines
 // at 19200 on every layer, with each layer's figures against the pseudo-terminals' of the
-// same run; with them, that one run.
+// same run; with them, that one run. Lines (1 to 4) and bit/s (9600 or 19200) may be 0
+// for "not chosen".
+//
+// Exit code: 0 when every run was measured and, where the layers are compared, the goals
+// are met; 1 when a run could not be measured (no simulator, a port that is not open, a
+// line disturbed or without an exchange); 2 for arguments that make no run; 3 when a goal
+// is missed.
 #include "tests/line/line_fixture.h"
 #include "tests/support/sim_process.h"
 #include "tests/support/uart_layer.h"
@@ -26,8 +32,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +44,52 @@
 namespace {
 
 using namespace karvel;
+
+enum TExitCode { ExitMeasured = 0, ExitNotMeasured = 1, ExitUsage = 2, ExitGoalMissed = 3 };
+
+// The goals of the UART-like layer with four lines at 19200 bit/s.
+constexpr double kMinWireShare = 95; // the slowest line's share of the wire limit, %
+constexpr double kMaxCpuRatio = 1.20; // CPU per exchange against the pseudo-terminals'
+
+struct Arguments {
+    int seconds;
+    int lines; // 0: not chosen
+    int baud; // 0: not chosen
+    std::string layer; // empty: not chosen
+};
+
+// The number that is the whole of `text`.
+std::optional<int> Number(const char* text)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc {} || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing, with the reason printed, when a number makes no run.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000; // waited for in ms
+    const std::optional<int> seconds = argc > 1 ? Number(argv[1]) : 5;
+    if (!seconds || *seconds < 1 || *seconds > kMaxSeconds) {
+        std::printf("bad seconds per run '%s' (1 to %d)\n", argv[1], kMaxSeconds);
+        return std::nullopt;
+    }
+    const std::optional<int> lines = argc > 2 ? Number(argv[2]) : 0;
+    if (!lines || *lines < 0 || *lines > kLineCount) {
+        std::printf("bad number of lines '%s' (1 to %d, 0: not chosen)\n", argv[2], kLineCount);
+        return std::nullopt;
+    }
+    const std::optional<int> baud = argc > 3 ? Number(argv[3]) : 0;
+    if (!baud || (*baud != 0 && *baud != 9600 && *baud != 19200)) {
+        std::printf("bad speed '%s' (9600, 19200, 0: not chosen)\n", argv[3]);
+        return std::nullopt;
+    }
+    return Arguments {*seconds, *lines, *baud, argc > 4 ? argv[4] : ""};
+}
 
 double ProcessCpuSeconds()
 {
@@ -69,9 +124,53 @@
     TLineList list;
     test::FixedSettings settings;
     test::RecordingView view;
+    QStringList events; // what the poller told of the line while it was measured
     std::unique_ptr<TLinePoller> poller;
     std::unique_ptr<test::SimProcess> sim;
 };
+
+// Whether every line has an open port that takes its writes. A line whose port is gone
+// still counts an exchange per wait slice, so the count alone does not show it.
+bool AllLinesReady(const std::vector<std::unique_ptr<Line>>& lines)
+{
+    bool ready = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TComPort& port = lines[i]->poller->Port();
+        if (port.Connected() && !port.WriteFailing())
+            continue;
+        std::printf("  line %zu not measured: %s\n", i + 1,
+                    port.Connected() ? "writes to its port fail" : "its port is not open");
+        ready = false;
+    }
+    return ready;
+}
+
+// Whether every line made exchanges since `start` and nothing disturbed it.
+bool AllLinesMeasured(const std::vector<std::unique_ptr<Line>>& lines,
+                      const std::vector<uint64_t>& start)
+{
+    bool measured = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QStringList& events = lines[i]->events;
+        for (const QString& event : events)
+            std::printf("  line %zu disturbed: %s\n", i + 1, event.toUtf8().constData());
+        const bool idle = lines[i]->poller->Exchanges() == start[i];
+        if (idle)
+            std::printf("  line %zu made no exchange\n", i + 1);
+        measured = measured && events.isEmpty() && !idle;
+    }
+    return measured;
+}
+
+// The ports close here, before their layer goes.
+void StopLines(std::vector<std::unique_ptr<Line>>& lines)
+{
+    for (auto& line : lines)
+        line->poller->SetStopWaitMs(0);
+    for (auto& line : lines)
+        line->poller->Stoping();
+    lines.clear();
+}
 
 struct Layer {
     const char* name;
@@ -105,7 +204,8 @@
     double cpuPerExchangeUs = 0;
 };
 
-Figures Run(int lineCount, int baud, int terminals, int seconds, const Layer& layer)
+// Nothing, with the reason printed, when the run could not be measured.
+std::optional<Figures> Run(int lineCount, int baud, int terminals, int seconds, const Layer& layer)
 {
     Figures figures;
     std::unique_ptr<test::TUartLayer> uart;
@@ -134,7 +234,7 @@
         QDir().mkpath(work);
         if (!line->sim->Start(link, work, options)) {
             std::printf("could not start the simulator\n");
-            return figures;
+            return std::nullopt;
         }
         line->settings.port = {true, l - 1, baud == 9600 ? 0 : 1, {}};
         line->poller =
@@ -144,15 +244,26 @@
     for (auto& line : lines)
         line->poller->Init();
     test::RunFor(500); // let every line settle into its rhythm
+    if (!AllLinesReady(lines)) {
+        StopLines(lines);
+        return std::nullopt;
+    }
     std::vector<uint64_t> start;
-    for (auto& line : lines)
+    for (auto& line : lines) {
+        QObject::connect(line->poller.get(), &TLinePoller::LineEvent,
+                         [events = &line->events](const QString& text) { events->append(text); });
         start.push_back(line->poller->Exchanges());
+    }
     const double cpu0 = ProcessCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     test::RunFor(seconds * 1000);
     const double elapsed = clock.elapsed() / 1000.0;
     const double cpu = ProcessCpuSeconds() - cpu0;
+    if (!AllLinesMeasured(lines, start)) {
+        StopLines(lines);
+        return std::nullopt;
+    }
 
     const double wireLimit = baud / 10.0 / WireBytesPerExchange();
     uint64_t total = 0;
@@ -174,11 +285,7 @@
     if (uart != nullptr)
         std::printf("  %-9s transmitter asked %d times in the whole run\n", layer.name,
                     uart->TransmitterQueries());
-    for (auto& line : lines)
-        line->poller->SetStopWaitMs(0);
-    for (auto& line : lines)
-        line->poller->Stoping();
-    lines.clear(); // the ports close before their layer goes
+    StopLines(lines);
     return figures;
 }
 
@@ -187,10 +294,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int onlyLines = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int onlyBaud = argc > 3 ? std::atoi(argv[3]) : 0;
-    const std::string onlyLayer = argc > 4 ? argv[4] : "";
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments)
+        return ExitUsage;
+    const int seconds = arguments->seconds;
+    const int onlyLines = arguments->lines;
+    const int onlyBaud = arguments->baud;
+    const std::string& onlyLayer = arguments->layer;
     const int terminals = 5;
     std::printf("polling: %d terminals per line, answers paced at the line's speed, %d s per run\n",
                 terminals, seconds);
@@ -201,41 +311,65 @@
         const auto layer = LayerNamed(onlyLayer, onlyBaud != 0 ? onlyBaud : 19200);
         if (!layer) {
             std::printf("unknown layer '%s' (pty, uart, usb16, usb16-low)\n", onlyLayer.c_str());
-            return 2;
+            return ExitUsage;
         }
-        Run(onlyLines != 0 ? onlyLines : 4, onlyBaud != 0 ? onlyBaud : 19200, terminals, seconds,
-            *layer);
-        return 0;
+        const auto figures = Run(onlyLines != 0 ? onlyLines : 4, onlyBaud != 0 ? onlyBaud : 19200,
+                                 terminals, seconds, *layer);
+        return figures ? ExitMeasured : ExitNotMeasured;
     }
     const Layer pty {"pty", std::nullopt};
+    bool measured = true; // every run so far; the others go on after one that was not
     for (int baud : {19200, 9600})
         for (int lines = 1; lines <= 4; ++lines)
             if ((onlyLines == 0 || lines == onlyLines) && (onlyBaud == 0 || baud == onlyBaud))
-                Run(lines, baud, terminals, seconds, pty);
+                measured = Run(lines, baud, terminals, seconds, pty).has_value() && measured;
     if (onlyLines != 0 || onlyBaud != 0)
-        return 0;
+        return measured ? ExitMeasured : ExitNotMeasured;
     // The goals, in one run: four lines at 19200 on the UART-like layer against the same
     // run's pseudo-terminals. The machine's pace drifts from one run to the next, so the
-    // two alternate, twice each, and the figures are their means.
+    // two alternate, twice each; the CPU figures are the means, the wire share the lowest.
+    // They are compared only when all four runs were measured.
     std::printf("layers: four lines at 19200 bit/s\n");
     const Layer uart = *LayerNamed("uart", 19200);
     Figures base, onUart;
+    bool comparable = true;
     for (int round = 0; round < 2; ++round) {
         for (const Layer* layer : {&pty, &uart}) {
-            const Figures f = Run(4, 19200, terminals, seconds, *layer);
+            const auto f = Run(4, 19200, terminals, seconds, *layer);
+            if (!f) {
+                comparable = false;
+                continue;
+            }
             Figures& sum = layer == &pty ? base : onUart;
-            sum.lowestRatio = round == 0 ? f.lowestRatio : std::min(sum.lowestRatio, f.lowestRatio);
-            sum.cpuPerExchangeUs += f.cpuPerExchangeUs / 2;
+            sum.lowestRatio =
+                round == 0 ? f->lowestRatio : std::min(sum.lowestRatio, f->lowestRatio);
+            sum.cpuPerExchangeUs += f->cpuPerExchangeUs / 2;
         }
     }
-    std::printf("  uart      slowest line %5.1f %% of the wire limit (goal >= 95 %%); CPU per "
-                "exchange %.1f us against pty %.1f us: x %.2f (goal <= 1.20)\n",
-                onUart.lowestRatio, onUart.cpuPerExchangeUs, base.cpuPerExchangeUs,
-                onUart.cpuPerExchangeUs / base.cpuPerExchangeUs);
+    bool goalsMet = false;
+    if (comparable) {
+        const double cpuRatio = onUart.cpuPerExchangeUs / base.cpuPerExchangeUs;
+        const bool wireMet = onUart.lowestRatio >= kMinWireShare;
+        const bool cpuMet = cpuRatio <= kMaxCpuRatio;
+        goalsMet = wireMet && cpuMet;
+        std::printf("  uart      slowest line %5.1f %% of the wire limit (goal >= %.0f %%); CPU per "
+                    "exchange %.1f us against pty %.1f us: x %.2f (goal <= %.2f)\n",
+                    onUart.lowestRatio, kMinWireShare, onUart.cpuPerExchangeUs,
+                    base.cpuPerExchangeUs, cpuRatio, kMaxCpuRatio);
+        std::printf("  uart      goals: wire limit %s, CPU %s\n", wireMet ? "met" : "missed",
+                    cpuMet ? "met" : "missed");
+    } else {
+        std::printf("  uart      not compared with pty: a run was not measured\n");
+    }
     // What a USB adapter's latency period costs, and what low latency gives back.
     for (const char* name : {"usb16", "usb16-low"}) {
-        const Figures f = Run(4, 19200, terminals, seconds, *LayerNamed(name, 19200));
-        std::printf("  %-9s slowest line %5.1f %% of the wire limit\n", name, f.lowestRatio);
-    }
-    return 0;
-}
+        const auto f = Run(4, 19200, terminals, seconds, *LayerNamed(name, 19200));
+        if (f)
+            std::printf("  %-9s slowest line %5.1f %% of the wire limit\n", name, f->lowestRatio);
+        else
+            measured = false;
+    }
+    if (!measured || !comparable)
+        return ExitNotMeasured;
+    return goalsMet ? ExitMeasured : ExitGoalMissed;
+}
